The camera allocation tests are lopsided. For an allocation they check the requested size and alignment, but for a release they only check that one happened. A camera that gives back the wrong block, or gives it back with an alignment other than 16, still passes. I want the tests to confirm that single cameras, camera arrays and several cameras alive at once hand back the memory they were given, with the alignment it was requested with. Constructing a camera in storage the caller provides should also be covered, and it must leave the aligned allocator untouched.

The replaced allocation operators feed one `AlignedCounts` instance, and the two sides of it are uneven. `AlignedAllocate` increments `news` and stores the requested size and alignment. `AlignedRelease` receives only the pointer, increments `deletes` and frees. All four aligned forms of `operator delete` leave their `std::align_val_t` parameter unnamed, so the alignment that a release arrives with is dropped before anything can look at it.

That matters because a matching pair is the actual contract. Memory from an aligned `operator new` has to go back through an aligned `operator delete` with the same pointer and the same alignment value. `Align16` states that its class-level allocation functions use the aligned allocator with an alignment of 16 bytes, and `igpCamera` inherits those functions. The tests hold the allocation to that statement, but they hold the release to nothing more than having happened.

A concrete case shows the gap. Suppose the class-level delete passed an alignment of 8 where the matching new had passed 16. Under the present lines the single-camera test sees `news` equal to 1, `lastAlignment` equal to 16 and `deletes` equal to 1, and it passes. The release here ends in `std::free`, which takes no alignment, so the mismatch does not show at run time either. With the alignment recorded, the same release leaves `releasedAlignment` at 8, and the comparison with 16 fails.

So I record the release as fully as the allocation. `AlignedCounts` gains the address handed out, the address handed back and the alignment handed back. `AlignedRelease` takes the alignment as a second argument, and all four delete operators forward it. The sized and unsized forms still lead to the same function, so the result does not depend on which of them gets called, and the comment above the sized forms stays true as it stands.

I keep the addresses as `std::uintptr_t` instead of `void*`. The interesting comparison happens after the block is freed, and using the value of a pointer to freed memory is not something the language lets me rely on. An integer taken while the block is alive has no such problem. For the same reason `AlignedRelease` notes the address before it calls `std::free`. A small `AddressOf` helper does the conversion, and `Aligned16` can use it too, so the cast is written once.

I considered a table of live blocks that matches every release against its allocation inside the operators. It would catch more, but it needs a capacity or a container, and a container would allocate memory from within an allocation function. It would also need a way to report a failure from a `noexcept` operator. Remembering the latest request and the latest release is enough as long as each test looks at the record straight after the step it examines, which the existing tests already do.

In the single-camera test, the address of the camera must equal the address of the block, because a lone object starts where its memory starts. The pointer is an `igpCamera*` even when the object is an `igpCameraNull`. The classes form a single, non-virtual inheritance chain, so the base part sits at the start of the object as well. After `delete camera` the test expects that same address back, with an alignment of 16.

Arrays need more care. The existing comment rightly says that an array may carry room for its element count, so its size need not equal three elements. For the same reason the first element may lie behind the start of the block. If the block starts at 4096 and 16 bytes are set aside for the count, `cameras` is 4112, yet the address to give back is 4096. Comparing the release with `cameras` would be wrong there, so I compare it with the address recorded at the allocation.

The size of the array request can still be checked without assuming how much extra room there is. The first element must not lie before the block, and the end of the third must not lie past the block's end. In the example, that means 4112 plus three times `sizeof(igpCameraNull)` is at most 4096 plus `lastSize`. This holds with or without the extra room, and it fails if the request were too small for three cameras. The comment then has to explain the bounds instead of explaining why nothing is compared.

One camera at a time cannot show that a release picks the right block, since only one block is around. A separate test therefore keeps four cameras alive, alternating between `igpCamera` and `igpCameraNull`, and notes the block of each. It deletes them in the order 2, 0, 3, 1, which is neither the order of allocation nor its reverse. After each delete the recorded address must be that camera's own block, and at the end both `news` and `deletes` are 4.

There is a limit to the address check. If a release passed a pointer that does not start a block, `std::free` would probably abort the program before any expectation ran. That still fails the run, only less readably. The check earns its place where the wrong pointer is a valid block, such as another live camera's, because `std::free` accepts that quietly.

The remaining way to create a camera is placement new. `Align16` declares its own placement form that returns the caller's pointer, because class-level operators hide the global one. The new test builds an `igpCamera` in a local buffer with the class's own size and alignment, and expects the camera at the buffer's address with the type it was given. It expects `news` to be 0. After an explicit destructor call it expects `deletes` to be 0, since the storage belongs to the test.

The comment on `AlignedCounts` has to change with this. It says the counters read 1 after a single new and a single delete, and it speaks of two "last" fields. Neither fits a test with four cameras or a structure with a third `last` field, so I describe the counters as covering whatever happens since the reset and say which fields belong to the release. The caution about other over-aligned allocations in between still applies, and now to the recorded addresses as well.

None of the existing expectations go away. The counts, the requested size for single cameras, the alignment of 16 and the per-element checks on the array all stay. The new expectations rest on what `Align16` says about its functions and on language rules, so they should pass with the cameras as they are. The part still to be confirmed by building and running is that the class-level delete really forwards 16, which its description says but which no test has checked so far.

@@ -9,21 +9,33 @@
 #include <cstdlib>
 #include <new>
 
-// This program's aligned allocation functions: they count what reaches them, so the tests can
-// tell the aligned allocator from the ordinary one.
+// This program's aligned allocation functions: they count and record what reaches them, so the
+// tests can tell the aligned allocator from the ordinary one and match a release with its
+// allocation.
 namespace
 {
 
+// Addresses are kept and compared as integers: the value of a pointer may not be used any more
+// once its memory is released.
+std::uintptr_t AddressOf(const void* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
 // The allocation operators below write into one instance of this, and each test resets it just
-// before the allocation it examines, so the counters read 1 after a single new and a single
-// delete. The two "last" fields keep the request as the caller made it, before AlignedAllocate
-// raises a small alignment or a zero size.
+// before the allocations it examines, so the counters cover what happens from there on.
 struct AlignedCounts
 {
     int news = 0;
     int deletes = 0;
+    // The latest allocation: the request as the caller made it, before AlignedAllocate raises a
+    // small alignment or a zero size, and the address of the block handed out for it.
     std::size_t lastSize = 0;
     std::size_t lastAlignment = 0;
+    std::uintptr_t lastAddress = 0;
+    // The latest release: the address and the alignment the caller passed.
+    std::uintptr_t releasedAddress = 0;
+    std::size_t releasedAlignment = 0;
 };
 
 // The operators are replaced for the whole program, so another over-aligned allocation between a
@@ -46,15 +58,18 @@
     ++counts.news;
     counts.lastSize = size;
     counts.lastAlignment = static_cast<std::size_t>(alignment);
+    counts.lastAddress = AddressOf(p);
     return p;
 }
 
-void AlignedRelease(void* p)
+void AlignedRelease(void* p, std::align_val_t alignment)
 {
     // Deleting null is legal and releases nothing, so it is not counted.
     if (p == nullptr)
         return;
     ++counts.deletes;
+    counts.releasedAddress = AddressOf(p);
+    counts.releasedAlignment = static_cast<std::size_t>(alignment);
     std::free(p);
 }
 
@@ -70,26 +85,26 @@
     return AlignedAllocate(size, alignment);
 }
 
-void operator delete(void* p, std::align_val_t) noexcept
-{
-    AlignedRelease(p);
-}
-
-void operator delete[](void* p, std::align_val_t) noexcept
-{
-    AlignedRelease(p);
+void operator delete(void* p, std::align_val_t alignment) noexcept
+{
+    AlignedRelease(p, alignment);
+}
+
+void operator delete[](void* p, std::align_val_t alignment) noexcept
+{
+    AlignedRelease(p, alignment);
 }
 
 // The compiler may call the sized or the unsized form of delete. Both lead to AlignedRelease, so
 // the count does not depend on that choice.
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept
-{
-    AlignedRelease(p);
-}
-
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
-{
-    AlignedRelease(p);
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    AlignedRelease(p, alignment);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    AlignedRelease(p, alignment);
 }
 
 namespace
@@ -100,7 +115,7 @@
 
 bool Aligned16(const void* p)
 {
-    return reinterpret_cast<std::uintptr_t>(p) % 16 == 0;
+    return AddressOf(p) % 16 == 0;
 }
 
 TEST(CameraAllocation, NewAndDeleteUseTheAlignedAllocator)
@@ -124,9 +139,14 @@
         EXPECT_EQ(counts.news, 1);
         EXPECT_EQ(counts.lastSize, c.size);
         EXPECT_EQ(counts.lastAlignment, 16u);
+        // A single object starts where its block starts.
+        const std::uintptr_t block = AddressOf(camera);
+        EXPECT_EQ(counts.lastAddress, block);
         // Through the base pointer: the virtual destructor and the aligned release.
         delete camera;
         EXPECT_EQ(counts.deletes, 1);
+        EXPECT_EQ(counts.releasedAddress, block);
+        EXPECT_EQ(counts.releasedAlignment, 16u);
     }
 }
 
@@ -135,8 +155,12 @@
     counts = {};
     igpCameraNull* cameras = new igpCameraNull[3];
     EXPECT_EQ(counts.news, 1);
-    // The size is not compared here: an array whose elements have a destructor may carry extra
-    // room for its element count, so it need not equal three times sizeof(igpCameraNull).
+    // An array whose elements have a destructor may carry extra room for its element count, so the
+    // block may be larger than three times sizeof(igpCameraNull) and the first element may lie
+    // behind its start. All three elements must lie inside the block either way.
+    const std::uintptr_t block = counts.lastAddress;
+    EXPECT_GE(AddressOf(cameras), block);
+    EXPECT_LE(AddressOf(cameras + 3), block + counts.lastSize);
     EXPECT_EQ(counts.lastAlignment, 16u);
     for (int i = 0; i < 3; ++i)
     {
@@ -145,6 +169,48 @@
     }
     delete[] cameras;
     EXPECT_EQ(counts.deletes, 1);
+    // The start of the block goes back, which need not be the address of the first element.
+    EXPECT_EQ(counts.releasedAddress, block);
+    EXPECT_EQ(counts.releasedAlignment, 16u);
+}
+
+TEST(CameraAllocation, EachOfSeveralCamerasReleasesItsOwnBlock)
+{
+    constexpr int Count = 4;
+    igpCamera* cameras[Count] = {};
+    std::uintptr_t blocks[Count] = {};
+    counts = {};
+    for (int i = 0; i < Count; ++i)
+    {
+        if (i % 2 == 0)
+            cameras[i] = new igpCamera(igpCamera::ORTHOGRAPHIC);
+        else
+            cameras[i] = new igpCameraNull;
+        blocks[i] = counts.lastAddress;
+    }
+    EXPECT_EQ(counts.news, Count);
+    // Neither the order of allocation nor its reverse.
+    const int order[Count] = {2, 0, 3, 1};
+    for (int i : order)
+    {
+        delete cameras[i];
+        EXPECT_EQ(counts.releasedAddress, blocks[i]) << "camera " << i;
+        EXPECT_EQ(counts.releasedAlignment, 16u) << "camera " << i;
+    }
+    EXPECT_EQ(counts.deletes, Count);
+}
+
+TEST(CameraAllocation, CallerStorageBypassesTheAllocator)
+{
+    alignas(igpCamera) unsigned char storage[sizeof(igpCamera)];
+    counts = {};
+    igpCamera* camera = new (storage) igpCamera(igpCamera::ORTHOGRAPHIC);
+    EXPECT_EQ(AddressOf(camera), AddressOf(storage));
+    EXPECT_EQ(camera->getType(), igpCamera::ORTHOGRAPHIC);
+    EXPECT_EQ(counts.news, 0);
+    // The storage belongs to this test: the camera is destroyed, nothing is released.
+    camera->~igpCamera();
+    EXPECT_EQ(counts.deletes, 0);
 }
 
 } // namespace
